The program always draws in its own PC colours, even for users who set NO_COLOR because those colours are hard to read on their terminal. When NO_COLOR is set to a non-empty value, show the screen in the terminal's default colours, but keep highlighted, blinking and hidden text recognisable.

For every new attribute, `useAttribute` starts an SGR sequence with a reset, adds blink when bit 7 is set, and then sends a foreground number from `sgrForeground`. Nothing in it, and nothing where `startTerminal` records the descriptors and sets `activeTerminal`, looks at the user's preference. `NO_COLOR` is the common convention for that preference, and it counts only when the variable is present and not empty.

Simply leaving out the colour numbers would be too crude. A highlight bar is often marked by its background alone, and text in the same colour as its background is invisible on purpose. So I map the attribute to colour-free SGR codes: a background other than 0 becomes inverse video, a foreground above 8 becomes bold, bit 7 remains blink, and equal foreground and background become concealed. Foreground 8 is dark grey, which is meant to recede, so it gets no bold. The `Cell` values in the model stay untouched, because this is only a matter of how the terminal shows them. I read the variable in `startTerminal` rather than in a function-local static, so a test can set it before each start. `Terminal` is declared in the header, so the choice lives in a file-level variable beside the code that uses it.

Take attribute 0x1F, bright white on blue. Today the sequence begins with `\x1b[0;` and goes on with the colour numbers, probably 97 and 44. With `NO_COLOR=1` it becomes `\x1b[0;1;7m`. Attribute 0x07 becomes a bare `\x1b[0m`, and 0x00, black on black, becomes `\x1b[0;8m`, so hidden text does not suddenly appear on terminals that support conceal. Two attributes that differ only in hue, such as 0x1E and 0x1F, look the same, which is what the user asked for.

The new branch must also record `shownAttribute`, otherwise the early return would stop working and each cell would repeat its sequence. A test should pin down the bytes for 0x07, 0x1F, 0x00 and a blinking attribute with the variable set, and check that an unset or empty `NO_COLOR` still gives the coloured sequence.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -86,10 +87,29 @@
     t.shownCursorColumn = column;
 }
 
+bool withoutColours = false;  // the user set NO_COLOR: the terminal's default colours only
+
+// An attribute without its colours: a background shows as inverse video, a
+// bright foreground as bold, and text in its background's colour stays hidden.
+void sendColourlessAttribute(Terminal& t, uint8_t attribute) {
+    int foreground = attribute & 15, background = (attribute >> 4) & 7;
+    send(t, "\x1b[0");
+    if (foreground > 8) send(t, ";1");  // 8 is dark grey, no emphasis
+    if (attribute & 0x80) send(t, ";5");
+    if (background != 0) send(t, ";7");
+    if (foreground == background) send(t, ";8");
+    send(t, 'm');
+}
+
 // Every change of attribute goes out whole, starting from a reset, so the
 // terminal never carries anything over from an earlier one.
 void useAttribute(Terminal& t, uint8_t attribute) {
     if (t.shownAttribute == attribute) return;
+    if (withoutColours) {
+        sendColourlessAttribute(t, attribute);
+        t.shownAttribute = attribute;
+        return;
+    }
     send(t, "\x1b[0;");
     if (attribute & 0x80) send(t, "5;");
     sendNumber(t, sgrForeground[attribute & 15]);
@@ -247,6 +267,8 @@
     terminal.inputIsTerminal = isatty(inputFd);
     terminal.outputIsTerminal = isatty(outputFd);
     activeTerminal = &terminal;
+    const char* noColor = std::getenv("NO_COLOR");
+    withoutColours = noColor && *noColor;  // set but empty counts as not set
     if (terminal.inputIsTerminal && tcgetattr(inputFd, &terminal.savedModes) == 0) terminal.modesSaved = true;
     // Before the modes change: a signal from here on finds them saved.
     takeOverSignals(terminal.inputIsTerminal, terminal.outputIsTerminal);
